The PNG comparison test prints refusals that are merely worded differently and deliberate differences of our reader in one mixed list, without saying which kind each entry is. Show the two kinds apart, each with its count, so that a new deliberate difference stands out.

The comparison tells apart two outcomes that are tolerated without being identical: `TPngAgreement::RefusalWording`, where both readers refuse in other words, and `TPngAgreement::KnownDifference`, where our reader departs from libpng on purpose. The test checks for both in a single condition and pushes the same `name + ": " + why` text into `notes` for either. From then on the kind is lost unless `why` happens to reveal it, and the heading only says "differences in wording or on purpose". The two do not weigh the same, because a deliberate difference can concern a picture that one reader accepts, whereas a wording difference is harmless.

I keep two vectors, `rewordedRefusals` and `knownDifferences`, and print each under its own heading with its size. Prefixing every entry with its kind would be a smaller change, but the kinds would still be interleaved in file order and somebody would have to count them by hand. A small local lambda does the printing, so both lists keep the present two-space layout without a repeated loop.

Suppose one file is refused by both readers with different messages for all four combinations of `straight` and `holes`, and another differs on purpose in one combination. Today that gives five entries under one heading, with no total. With the change, the first heading reads "4 readings refused by both in different words:" followed by four entries, and the second reads "1 readings that differ on purpose:" followed by one. The counts are of readings, not files, which is why the headings say so. An empty list still prints its heading with 0, which is useful to see.

The `EXPECT_NE` against `TPngAgreement::Different` stays as it is, so what passes or fails does not change. I do not pin the counts with an assertion, since they depend on the corpora and on which libpng is installed, probably. The opening comment speaks of one table, so it has to describe the two lists instead.

@@ -3,7 +3,8 @@
 // replaced, for each kind of sink (composited or straight alpha, palette
 // holes as stored or as alpha), gives the same picture or is refused by
 // both. Refusals worded differently, and the differences the program's
-// reader makes on purpose (PngComparison.cpp), are printed as a table.
+// reader makes on purpose (PngComparison.cpp), are printed as two lists, each
+// with its count.
 
 #include "CodecTestSupport.h"
 #include "../common/Corpora.h"
@@ -31,7 +32,7 @@
     const std::vector<fs::path> files = CorpusPngs();
     ASSERT_GT(files.size(), 150u) << "the corpora should hold PngSuite and libpng's test images";
     int accepted = 0, refused = 0;
-    std::vector<std::string> notes;
+    std::vector<std::string> rewordedRefusals, knownDifferences;
     for (const fs::path& path : files) {
         const std::vector<std::uint8_t> bytes = ReadBytes(path);
         for (const bool straight : {false, true})
@@ -45,14 +46,20 @@
                 const std::string name = fs::relative(path, CorpusDir()).string() + (straight ? " straight" : "") +
                                          (holes == TPngPaletteHoles::Alpha ? " holes-as-alpha" : "");
                 EXPECT_NE(agreement, TPngAgreement::Different) << name << ": " << why;
-                if (agreement == TPngAgreement::RefusalWording || agreement == TPngAgreement::KnownDifference)
-                    notes.push_back(name + ": " + why);
+                if (agreement == TPngAgreement::RefusalWording) rewordedRefusals.push_back(name + ": " + why);
+                if (agreement == TPngAgreement::KnownDifference) knownDifferences.push_back(name + ": " + why);
                 (ours.accepted ? accepted : refused) += 1;
             }
     }
     std::cout << files.size() << " files, " << accepted << " readings accepted and " << refused
-              << " refused by our reader; differences in wording or on purpose:\n";
-    for (const std::string& note : notes) std::cout << "  " << note << "\n";
+              << " refused by our reader\n";
+    // A reading is one file for one kind of sink, so a file can count four times.
+    const auto printNotes = [](const char* heading, const std::vector<std::string>& notes) {
+        std::cout << notes.size() << " " << heading << ":\n";
+        for (const std::string& note : notes) std::cout << "  " << note << "\n";
+    };
+    printNotes("readings refused by both in different words", rewordedRefusals);
+    printNotes("readings that differ on purpose", knownDifferences);
 }
 
 }  // namespace
